Two store client tests claim more than they check. The abort test promises that no error is sent, yet it watches a single error signal of the app list, none of the category request, and looks only at the instant of the abort. The failure test promises one error and no success, but it leaves some signals of the request unwatched and does not notice anything that arrives after completion. Both should fail when a request reports through any of its signals against the promise, including once its time limit has run out, because such late reports reach callers.

The comment on abortEndsAll says that aborting ends both requests, reports completion once and sends no error signal. The body starts an app list and a category request, emits abortRequests, and then compares bad.size() with 0. The spy bad is attached to listAppsSignalE only, so the category request could send any of its signals without the test noticing, and the app list could do so through its other five.

The second weakness is the moment of the check. Both comparisons follow Q_EMIT api->abortRequests() directly, without returning to the event loop. Anything that the client sends from a timer or a queued call comes too late for them. The likeliest mistake in an abort is a time limit that keeps running and reports a timeout for a request that is supposed to be gone. The present test cannot catch that at all.

failsOnce has the same problem in a milder form. It waits for allPendingRequestsCompleted and then reads its spies. It covers listAppsSignal, listAppsSignalE and listAppsSignalErrorFull, but not listAppsSignalFull, listAppsSignalEFull or listAppsSignalError. A failure that is also announced through listAppsSignalFull passes, and so does a second report that follows completion, although the comment promises exactly one error and no success.

The API states its contract clearly enough to test against. A request without an error ends in the plain signal and the Full one, a failed request ends in the four signals with an E, and abortRequests ends requests without a signal of their own. Removing a worker a second time has no effect, so completion must also stay at one. The stricter expectations therefore follow from what the client already promises, and the tests should pass with the program as it stands.

I could add a QSignalSpy for each signal, but the abort test alone would then need twelve of them, followed by twelve comparisons. What matters there is only how many signals came, not their arguments. A small variadic helper that connects any number of signals to one counter is shorter, and its slot can ignore the differing argument lists. The spies in failsOnce stay, because the network error and the text are read from their arguments.

For the late reports, the wait has to be tied to the time limit. An arbitrary short pause would miss a timer that has not fired yet. I keep the limit of 300 ms as a named constant and derive the settling time from it, 200 ms longer, so 500 ms in total. The abort test sets no limit today, and a client from makeStoreClient allows a request 20 s, so it needs the same short limit before its requests start. Without it, the wait would end long before a forgotten timer fires.

Take a client that aborts the transfer but leaves the timer of the category request running. Under the present lines bad.size() is 0 and all.size() is 1 at once, and the test passes. Under the new lines the timer fires about 300 ms after the start, within the wait of 500 ms, and the four error signals raise told from 0 to 4. The second comparison of told with 0 then fails, as it should.

Take the value "gone" for vice with the client working correctly. Today bad holds one entry, worded one and good none. With the counters, failed is 4 and succeeded is 0 after the wait. If the client also emitted listAppsSignalFull for this answer, the present comparisons would still all hold, whereas succeeded would become 1. Because bad and worded are each still required to hold one entry, a total of 4 leaves two for the remaining pair of error signals.

Lifetime needs some care. The connections write through a pointer to a local integer, so the counters have to be declared before the client and are destroyed after it. That matters most in abortEndsAll, where the client is reset while another request is under way. Reading the spies after the longer wait is safe, because only the error value and the text are taken from them, and the worker pointer that they also hold is not followed.

In abortEndsAll I keep the comparisons directly after the abort and repeat them after the wait. The first pair pins down that completion is reported synchronously and silently, and the second that nothing follows. The price is half a second for each failure row and for the abort test. I accept that, since the absence of a signal can only be shown by waiting for it. The comments on both tests have to change as well, so that they state the stronger promise.

@@ -45,6 +45,27 @@
     sort.setField("score");
     sort.setSort("desc");
     api->listApps(3, firstPage(), sort);
+}
+
+using Api = VeskClientDefaultApi;
+
+// The time limit of a request that is meant to end badly.
+const int TimeLimitMs = 300;
+// Outlasts the time limit, so a timer that still runs after the end of a request fires within it.
+const int SettleMs = TimeLimitMs + 200;
+
+// Raises the count each time one of the given signals comes. The count must outlive the client.
+template <class... Members>
+void countInto(int* count, Api* api, Members... members) {
+    const auto add = [count] { ++*count; };
+    (QObject::connect(api, members, api, add), ...);
+}
+
+// Of a request for apps: the two signals of a success and the four of a failure.
+void countListApps(Api* api, int* succeeded, int* failed) {
+    countInto(succeeded, api, &Api::listAppsSignal, &Api::listAppsSignalFull);
+    countInto(failed, api, &Api::listAppsSignalE, &Api::listAppsSignalEFull, &Api::listAppsSignalError,
+              &Api::listAppsSignalErrorFull);
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
         QTRY_COMPARE(response, QByteArray("Name: One"));
     }
 
-    // vice selects the server's failure. Each case gives exactly one error signal and no success.
+    // vice selects the server's failure. Each case gives the four error signals, once each, and no
+    // success, and nothing follows when the time limit has passed.
     // The detailed text is the error wording followed by ", " and the body, so a 404 ends in ",
     // gone".
     void failsOnce_data() {
@@ -122,15 +144,23 @@
         QFETCH(QString, text);
         if (vice == "gone")
             m_server->files.clear();
+        int succeeded = 0;
+        int failed = 0;
         std::unique_ptr<VeskClientDefaultApi> api(makeStoreClient(m_server->address(vice)));
-        // A 300 ms timeout lets the silent and the slow server fail quickly.
-        api->setTimeOut(300);
+        // The short time limit lets the silent and the slow server fail quickly.
+        api->setTimeOut(TimeLimitMs);
+        countListApps(api.get(), &succeeded, &failed);
         QSignalSpy good(api.get(), &VeskClientDefaultApi::listAppsSignal);
         QSignalSpy bad(api.get(), &VeskClientDefaultApi::listAppsSignalE);
         QSignalSpy worded(api.get(), &VeskClientDefaultApi::listAppsSignalErrorFull);
         QSignalSpy all(api.get(), &VeskClientDefaultApi::allPendingRequestsCompleted);
         list(api.get());
         QVERIFY(all.wait());
+        // A second report would come after the completion.
+        QTest::qWait(SettleMs);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(failed, 4);
+        QCOMPARE(succeeded, 0);
         QCOMPARE(bad.size(), 1);
         // The second argument of the error signal is the network error.
         QCOMPARE(bad[0][1].value<QNetworkReply::NetworkError>(), error);
@@ -152,18 +182,27 @@
         QVERIFY(!good[0][0].value<VeskClientAppInfoResponse>().isSet());
     }
 
-    // Aborting ends both requests, reports completion once and sends no error signal. The client
-    // may then be deleted while a request is under way, or delete itself later from its own
-    // success slot.
+    // Aborting ends both requests, reports completion once and sends none of their signals, neither
+    // at once nor when the time limit has passed. The client may then be deleted while a request is
+    // under way, or delete itself later from its own success slot.
     void abortEndsAll() {
+        int told = 0;
         std::unique_ptr<VeskClientDefaultApi> api(makeStoreClient(m_server->address("silent")));
-        QSignalSpy bad(api.get(), &VeskClientDefaultApi::listAppsSignalE);
+        api->setTimeOut(TimeLimitMs);
+        countListApps(api.get(), &told, &told);
+        countInto(&told, api.get(), &Api::getCategoriesSignal, &Api::getCategoriesSignalFull,
+                  &Api::getCategoriesSignalE, &Api::getCategoriesSignalEFull,
+                  &Api::getCategoriesSignalError, &Api::getCategoriesSignalErrorFull);
         QSignalSpy all(api.get(), &VeskClientDefaultApi::allPendingRequestsCompleted);
         list(api.get());
         api->getCategories();
         Q_EMIT api->abortRequests();
         QCOMPARE(all.size(), 1);
-        QCOMPARE(bad.size(), 0);
+        QCOMPARE(told, 0);
+        // A time limit that outlived the abort would report its error during this wait.
+        QTest::qWait(SettleMs);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(told, 0);
         // The client may go while a request is under way, and in the slot of one that has ended.
         list(api.get());
         api.reset();
